The in-memory table's tests mostly judge its contents by how many rows there are, plus the row the cursor is on. A refused append that overwrote an existing row could keep the count right and pass. Deleting, cancelling a pending row, filtering, reading a row by number and emptying the open table on request are not tested here at all. Please have the tests state exactly which rows remain, in order, after these operations, and tighten the existing cases the same way. Result tables depend on this, and a wrong row is worse than a missing one.

The present cases say little about which rows the table holds. After the refused `AppendRecord` calls, the check is that `RecordCount()` is 2 and `State()` is `dsBrowse`. The case about empty texts also ends on a count of 2. A count shows that nothing was added or lost on balance, but it does not say which rows make it up.

The refused append makes this concrete. The table holds the rows with `ID` 7 and 8, and the refused row carries `ID` 9 together with a date for a read-only field. Suppose the failed call wrote its 9 over the row with 7 before raising. The table would then hold 9 and 8, `RecordCount()` would still be 2 and the state could still be `dsBrowse`, so the present checks would pass. Comparing the list of IDs with 7, 8 fails at once, because the list reads 9, 8.

The other need is coverage. The header comment promises declared fields, rows appended and read back, and emptying on reopen. Deleting, filtering and `EmptyTable` belong to the same table, and they decide which rows a user of a result table sees. Each of them can go wrong by touching the neighbouring row, which is exactly the kind of fault that a count hides.

I therefore want one way to ask the fixture for its contents, and every case should use it. `Ids()` returns the `ID` of each shown row in order, and `AppendRows` fills the table from a list of IDs. `ID` is enough as an identity because each case gives its rows distinct numbers. The other columns already have their own value checks in the cases about types and defaults.

`Ids()` could walk the table with `First` and `Next`, as the existing cases do. That would move the cursor, and several cases go on using the current row after asking for the contents. `ReadRow` is documented to let the fields read a given shown row while the cursor stays and no scroll event fires, so I build on it. The helper can then be placed between any two steps without changing what the next step acts on.

Comparing whole rows as text is another option, but I decide against it. The text of a float or a date depends on the format settings, so a case about deletion could fail over a decimal comma. A list of integers gives a readable failure message and keeps formatting out of cases that are not about it.

Because the helper depends on `ReadRow`, that method needs a case of its own. With rows 1, 2, 3 and the cursor on the first, reading all three must give 1, 2, 3, count no `AfterScroll`, and leave `RecNo()` at 1. Row numbers 0 and 4 lie outside the table, so their callbacks report a failure if they ever run. If `ReadRow` broke, this case would point to the cause behind the others.

For deletion I start with 1, 2, 3, 4 and locate 2. After `Delete` the list must be 1, 3, 4, and locating 2 must fail. If the neighbouring 3 were removed instead, the count would be 3 as well, but the list would read 1, 2, 4. Deleting after `Last` must then leave 1, 3, which covers the end of the list. I do not assert where the cursor lands after a deletion, since the interface does not state it, and each later step positions the cursor itself.

Cancelling has two forms for a new row, `Append` and `Insert`, and both must leave 1, 2 as they were even though `ID` was set to 9 in between. I only cancel the inserted row and never post it, because I would have to check where `Insert` places a posted row before asserting that order. `CheckBrowseMode` belongs in the same case. It is documented to post a pending row that holds changes and to cancel one that holds none, so an untouched append leaves 1, 2, and one with `ID` 3 gives 1, 2, 3.

The first case already enters edit state, tries the text "sete" and cancels. Nothing has changed in the row at that point, so the cancel has nothing to undo. Setting `ID` to 9 just before `Cancel` gives it real work, and the list must then still be 7, 8. The same case reopens the table and finds it empty. Appending a row with `ID` 3 afterwards shows that the reopened table takes rows and brings none of the old ones back.

A filter has to hide rows without losing them. With 1, 2, 3, 4 and the expression `(ID > 1) and (ID <> 3)`, the shown rows are 2 and 4. Deleting the last shown row must remove 4, and with the filter off the table must hold 1, 2, 3. If the deletion used a position among all the rows instead of among the shown ones, it would hit the row with 2 and the final list would reveal it. The same case then clears the expression and filters through `OnFilterRecord`, where leaving out 2 must show 1, 3.

The refused appends deserve one more step. The last refused row carries a date, and a later row must not inherit it. I append a row that gives only `ID` 10 and expect 7, 8, 10, with `DATA_PAGAMENTO` null on the new row. `DATA_PAGAMENTO` is still read-only then, but a missing value sets nothing, so the append is accepted. I use 10 rather than 9 so that a leftover of the refused row cannot be mistaken for the new one.

`EmptyTable` is documented to remove every row and stay open, so its case checks `Active()`, `IsEmpty()` and a `RecNo()` of 0, and then appends 3 and expects just that row. I open the table with `CreateDataSet` there, which gives that entry point a use as well. I leave out emptying while a filter is on, because I would first have to check how the hidden rows are treated.

No existing check is dropped or loosened; the counts stay next to the new lists. The new expectations rest on the behaviour that the dataset and table interfaces document, so they should hold with the program as it stands. The header comment has to grow too, since it lists what the cases cover and would otherwise leave out editing, deleting, filtering and emptying on request.

@@ -1,5 +1,6 @@
-// The in-memory table: declared fields, rows appended and read back, emptied on reopen; and
-// the data source that tells bound controls about it.
+// The in-memory table: declared fields, rows appended and read back, edited, deleted and
+// filtered, emptied on request and on reopen; and the data source that tells bound controls
+// about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
         table.AddFieldDef("VALOR_PAGAMENTO", ftFloat);
         table.AddFieldDef("DATA_PAGAMENTO", ftDateTime);
     }
+    // Appends a row for each of these IDs, giving no other field a value.
+    void AppendRows(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            std::vector<Variant> row = {Variant(id)};
+            table.AppendRecord(row);
+        }
+    }
+    // The IDs of the rows shown, in their order; the cursor stays.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        const int count = table.RecordCount();
+        for (int recno = 1; recno <= count; ++recno) {
+            table.ReadRow(recno, [&] { ids.push_back(table.FieldByName("ID")->AsInteger()); });
+        }
+        return ids;
+    }
     TMemTable table{nullptr};
 };
 
@@ -35,6 +52,7 @@
     table.FieldByName("VALOR_PAGAMENTO")->SetAsString("");
     table.Post();
     ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 8}));
     table.First();
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 7);
     EXPECT_EQ(table.FieldByName("SITUACAO")->AsString(), std::string(26, 'X'));
@@ -45,12 +63,16 @@
     EXPECT_THROW(table.FieldByName("ID")->SetAsInteger(1), EDatabaseError);  // not in edit
     table.Edit();
     EXPECT_THROW(table.FieldByName("ID")->SetAsString("sete"), EConvertError);
+    table.FieldByName("ID")->SetAsInteger(9);
     table.Cancel();
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 8}));  // the edit undone
     // Closing forgets the rows; the fields stay declared.
     table.Close();
     table.Open();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.FieldCount(), 4);
+    AppendRows({3});
+    EXPECT_EQ(Ids(), (std::vector<int>{3}));
     EXPECT_THROW(table.AddFieldDef("OUTRO", ftString), EDatabaseError);
 }
 
@@ -84,11 +106,30 @@
 
     row = {Variant(std::string("sete"))};
     EXPECT_THROW(table.AppendRecord(row), EConvertError);
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 8}));
     table.FieldByName("DATA_PAGAMENTO")->ReadOnly = true;
     row = {Variant(9), Variant::Null(), Variant::Null(), Variant::FromDate(EncodeDate(2024, 1, 6))};
     EXPECT_THROW(table.AppendRecord(row), EDatabaseError);
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 8}));
+    row = {Variant(10)};  // takes nothing from the refused rows
+    table.AppendRecord(row);
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 8, 10}));
+    EXPECT_TRUE(table.FieldByName("DATA_PAGAMENTO")->IsNull());
+}
+
+// Deleting takes out the row under the cursor and leaves the others in their order.
+TEST_F(MemTableTest, DeleteTakesOutTheRowUnderTheCursor) {
+    table.Open();
+    AppendRows({1, 2, 3, 4});
+    ASSERT_TRUE(table.Locate("ID", Variant(2)));
+    table.Delete();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(table.Locate("ID", Variant(2)));
+    table.Last();
+    table.Delete();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
 }
 
 // Whole numbers appended to a field of decimals read as its decimals, however the row is read
@@ -113,8 +154,32 @@
     table.Edit();
     table.FieldByName("SITUACAO")->SetAsString("T");
     table.Post();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(table.FieldByName("VALOR_PAGAMENTO")->Value(), Variant(1099511627776.0));
     EXPECT_EQ(table.FieldByName("VALOR_PAGAMENTO")->Value().Type(), VarType::Double);
+}
+
+// A new row given up leaves the rows as they were; CheckBrowseMode keeps a pending row only
+// when it holds changes.
+TEST_F(MemTableTest, ACancelledRowLeavesTheRowsAsTheyWere) {
+    table.Open();
+    AppendRows({1, 2});
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(9);
+    table.Cancel();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    table.First();
+    table.Insert();
+    table.FieldByName("ID")->SetAsInteger(9);
+    table.Cancel();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    table.Append();
+    table.CheckBrowseMode();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(3);
+    table.CheckBrowseMode();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
 }
 
 // What OnNewRecord gives stays unless a value is given: an empty text clears it, a null keeps it.
@@ -134,6 +199,24 @@
     EXPECT_TRUE(table.FieldByName("SITUACAO")->IsNull());
     EXPECT_DOUBLE_EQ(table.FieldByName("VALOR_PAGAMENTO")->AsFloat(), 2.5);
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+}
+
+// A filter hides rows without removing them; a row deleted meanwhile is the one shown.
+TEST_F(MemTableTest, AFilterHidesRowsAndKeepsThem) {
+    table.Open();
+    AppendRows({1, 2, 3, 4});
+    table.SetFilter("(ID > 1) and (ID <> 3)");
+    table.SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
+    table.Last();
+    table.Delete();
+    table.SetFiltered(false);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    table.SetFilter("");
+    table.OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() != 2; };
+    table.SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MemTableTest, ADataSourceReportsRowAndStateChanges) {
@@ -156,4 +239,29 @@
     EXPECT_EQ(source.DataSet(), nullptr);  // a freed dataset leaves its sources
 }
 
+// Rows read by their number leave the cursor where it is; outside the rows nothing is read.
+TEST_F(MemTableTest, ReadingARowByNumberKeepsTheCursor) {
+    table.Open();
+    AppendRows({1, 2, 3});
+    table.First();
+    int scrolls = 0;
+    table.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    table.ReadRow(0, [] { ADD_FAILURE() << "row 0 read"; });
+    table.ReadRow(4, [] { ADD_FAILURE() << "row 4 read"; });
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(MemTableTest, EmptyTableRemovesTheRowsAndStaysOpen) {
+    table.CreateDataSet();
+    AppendRows({1, 2});
+    table.EmptyTable();
+    EXPECT_TRUE(table.Active());
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), 0);
+    AppendRows({3});
+    EXPECT_EQ(Ids(), (std::vector<int>{3}));
+}
+
 }  // namespace
